File-type options lose spellings when a category list names the longer one first. With "*.docx" before "*.doc", the option keeps only "docx", so its text omits ".doc", and the tree hangs the whole "doc" group under the others node, where it disappears if other files are unticked. The same happens to a group whose merged extension is not itself in the list.

Each listed spelling in a category should appear in its option's extension list, text and filter, whatever the order. Groups should land under the category that owns their merged extension. Option names, option order and category priority must stay unchanged.

The fault starts where MakeOptions decides whether a further spelling joins an existing option. It asks `options[found->second].extensions.find(pattern) == std::string::npos`, which is a substring search over the joined text and not a membership test over the spellings. A shorter spelling that is contained in a longer one already stored therefore counts as present and is dropped without a trace.

The merge table makes such pairs normal, because most merged spellings differ only by a trailing letter: doc and docx, xls and xlsx, tif and tiff, htm and html. If the list names the short form first, the search for the longer form fails and the option is complete. If it names the long form first, the short one vanishes. The result depends on the order of a list that has no reason to care about it. Which orders the category lists use today still has to be checked, but the code should not rest on it.

Take a document list that contains "*.html" and then "*.htm". Both have the root "html", so the first creates OptHTML with extensions "html". For the second, `find("htm")` on "html" returns 0, so the spelling is skipped and the text becomes "HTML (.html)". With whole spellings compared, the option holds "html|htm" and the text reads "HTML/HTM (.html .htm)".

The tree can suffer more than the text does. OptionForExtension splits the extension string of one option after another, passing over kOtherOption, and looks for the group's extension among the pieces. Groups carry the merged extension, so for "*.docx" followed by "*.doc" the group is called "doc", while the option stores only "docx". No option matches, the function returns nullptr, and BuildTypeTree treats the group as unknown.

With three such records and no message for the others format, the present lines put "DOC Files (3)" under the others node, and skip the group altogether when kOtherOption is not ticked. Under the new lines the root "doc" leads straight to OptDOC, and the document node gets "DOCX/DOC (3)". The type is recognised by the option table in both cases; only the lookup goes wrong today.

Mending the substring test alone would cure that example but leave a close relative. If a list names only "*.tiff", the option is OptTIF with extensions "tiff", while the group is "tif". The spelling search fails there too, even with a perfect membership test. The root is what options are keyed by during the build, and it is also what the groups are keyed by, so it is the right key for the lookup. Today by_root is thrown away when MakeOptions returns.

That is why I rewrite this part instead of changing one condition. The build knows the root, the category and the individual spellings of every option, then flattens them into strings, and later code recovers them: the spellings by splitting, the label by cutting the text at "(", and the category by comparing group names. I want the build to keep what it knows in an OptionFamily beside each TypeOption, with by_root kept in the same OptionCatalogue.

An alternative is to search for the pattern with separators around it, or to split the string before each comparison. Either repairs the dropped spelling, but both keep a display-style string as the working data and do nothing for the root lookup. Adding fields to TypeOption is not attractive either, since that type is public and the type options panel iterates over it to make its boxes. The extra data is only needed inside this translation unit, so it stays in the anonymous namespace.

The category rule must survive exactly. A root claimed by an earlier category keeps its first owner, which is what the "rm" remark records. In the new loop, `emplace` either creates the option or finds the existing one, and a family whose category index differs from the current one is left alone. Comparing indices is equivalent to comparing group names here, because each category has its own group.

Order has to survive as well. Options are still pushed when their root is first met, and spellings are still appended in list order, so a list with jpg and then jpeg gives "jpg|jpeg" and "JPG/JPEG (.jpg .jpeg)" as before. An exact repeat of a spelling is still ignored. The only texts that change are those of options that used to lose a spelling, and these gain it at the position where the list names it.

The other option needs some care because it has no category and no root. It is appended after the second loop, so options has one element more than families, and nothing may index families with its position. by_root never receives it, which replaces the explicit skip in OptionForExtension. Once the other option is appended, all indices used on families come from by_root, so they are always in range, and a comment on the catalogue states this arrangement.

In BuildTypeTree I pass the group's extension through Merged before the lookup. Keys from GroupByExtension are probably merged already, in which case this changes nothing, but the function takes any ExtensionGroups, and a map that a caller fills with "jpeg" finds OptJPG today through its spelling. Keying by root alone would lose that. The parent then follows directly from the family's category index, because the tree's first entries are made from kCategories in order.

Callers will notice two things. The boxes of the type options panel can show an additional extension, and the filter that the main window takes from the choices can contain the additional pattern, because ticking probably works from the option's extensions string. The results panel's tree can show a group under its category instead of the others node. TypeOptions still returns a reference to a vector that is built once, so pointers from FindOption remain valid.

A test should pin the rule and not one list's present content. It can walk the five category lists, take each pattern whose root belongs to that same category, and expect the pattern as a whole piece of its option's extensions. For the tree, it can build a group for each option's root, taken from the name after "Opt" in lower case, untick kOtherOption, and expect every group to hang under the node of its option's group. A group such as "xyz" should still be absent while kOtherOption is unticked.

@@ -1,8 +1,8 @@
 /*
  * Builds the per-extension file-type choices from the five category lists, turns the user's ticks
  * into a "*.ext|..." filter for the engines' listing, and arranges the listed records into a
- * category tree. TypeOptions is built once and shared by FindOption, TypeChoices and
- * BuildTypeTree, so option names and extension lists agree everywhere. The usual flow is
+ * category tree. The option catalogue is built once; TypeOptions, FindOption, TypeChoices and
+ * BuildTypeTree share it, so option names and extension lists agree everywhere. The usual flow is
  * SearchSources appending records, GroupByExtension bucketing them by merged extension, then
  * BuildTypeTree hanging those buckets under category nodes. TickedSet holds the user's ticked
  * records across changes of the shown node, and Summarize, ColumnText and RowLess serve the result
@@ -33,7 +33,7 @@
   const char* text_key;
 };
 
-// Order matters: MakeOptions gives an extension to the first category that lists it, and
+// Order matters: MakeCatalogue gives an extension to the first category that lists it, and
 // BuildTypeTree relies on entry i of this table being tree[i].
 const CategoryGroup kCategories[] = {
     {kPhotoExtensions, "FileTypePhoto", "NodePhoto", msg::kNodePhoto},
@@ -80,57 +80,68 @@
   return parts;
 }
 
-// Two passes: the first collects extensions under options keyed by merged root, the second writes
-// each option's text from its final list. The first spelling met fills the option; e.g. a list
-// with "*.jpg" then "*.jpeg" makes OptJPG with "jpg", then appends "jpeg", giving "jpg|jpeg".
-std::vector<TypeOption> MakeOptions() {
+// What one option was made of, kept so that no lookup has to read it back out of the option's
+// texts.
+struct OptionFamily {
+  size_t category;                     // index into kCategories
+  std::vector<std::string> spellings;  // "jpg", "jpeg", in list order
+  std::string label;                   // "JPG/JPEG"
+};
+
+// families[i] belongs to options[i]; kOtherOption stands last in options and has neither a family
+// nor a root, so no real extension resolves to it.
+struct OptionCatalogue {
   std::vector<TypeOption> options;
-  std::map<std::string, size_t> by_root;
-  for (const CategoryGroup& category : kCategories) {
-    for (std::string pattern : Split(category.list, '|')) {
+  std::vector<OptionFamily> families;
+  std::map<std::string, size_t> by_root;  // merged extension -> index in options and families
+};
+
+// Two passes: the first collects spellings in families keyed by merged root, the second writes
+// each option's extensions and text from its final family. E.g. a list with "*.jpg" then "*.jpeg"
+// makes OptJPG with the spellings "jpg" and "jpeg", giving "jpg|jpeg".
+OptionCatalogue MakeCatalogue() {
+  OptionCatalogue catalogue;
+  auto& [options, families, by_root] = catalogue;
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    for (std::string pattern : Split(kCategories[i].list, '|')) {
       // rfind at position 0 is a prefix test; a pattern without "*." is kept whole.
       if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 2);
       const std::string root = Merged(pattern);
-      const auto found = by_root.find(root);
-      if (found == by_root.end()) {
-        by_root[root] = options.size();
-        options.push_back(TypeOption{"Opt" + Upper(root), category.group, pattern, {}});
-      } else if (options[found->second].group == category.group &&
-                 options[found->second].extensions.find(pattern) == std::string::npos) {
-        // Only a same-group spelling joins the option; a root already claimed by another category
-        // keeps its first owner.
-        options[found->second].extensions += "|" + pattern;
-      }  // an extension of an earlier category stays there ("rm" is audio)
+      const auto [found, added] = by_root.emplace(root, options.size());
+      if (added) {
+        options.push_back(TypeOption{"Opt" + Upper(root), kCategories[i].group, {}, {}});
+        families.push_back(OptionFamily{i, {}, {}});
+      }
+      // A root claimed by an earlier category keeps its first owner ("rm" is audio).
+      if (families[found->second].category != i) continue;
+      // Whole spellings are compared, so "htm" still joins after "html".
+      std::vector<std::string>& spellings = families[found->second].spellings;
+      if (std::find(spellings.begin(), spellings.end(), pattern) == spellings.end()) {
+        spellings.push_back(pattern);
+      }
     }
   }
-  // E.g. extensions "jpg|jpeg" give names "JPG/JPEG", dotted ".jpg .jpeg", text "JPG/JPEG (.jpg
-  // .jpeg)".
-  for (TypeOption& option : options) {
-    std::string names;
+  // E.g. spellings "jpg" and "jpeg" give the label "JPG/JPEG", dotted ".jpg .jpeg", text
+  // "JPG/JPEG (.jpg .jpeg)".
+  for (size_t i = 0; i < options.size(); ++i) {
     std::string dotted;
-    for (const std::string& extension : Split(option.extensions, '|')) {
-      names += (names.empty() ? "" : "/") + Upper(extension);
-      dotted += (dotted.empty() ? "." : " .") + extension;
+    for (const std::string& spelling : families[i].spellings) {
+      options[i].extensions += (options[i].extensions.empty() ? "" : "|") + spelling;
+      families[i].label += (families[i].label.empty() ? "" : "/") + Upper(spelling);
+      dotted += (dotted.empty() ? "." : " .") + spelling;
     }
-    option.text = names + " (" + dotted + ")";
+    options[i].text = families[i].label + " (" + dotted + ")";
   }
   // Appended after every category option, with the pseudo-extension "other" and a fixed text with
   // no "(".
   options.push_back(TypeOption{kOtherOption, kOtherGroup, "other", "Other files"});
-  return options;
-}
-
-// The other option is skipped so no real extension resolves to it; nullptr sends a group to the
-// others node.
-const TypeOption* OptionForExtension(const std::string& extension) {
-  for (const TypeOption& option : TypeOptions()) {
-    if (option.name == kOtherOption) continue;
-    const auto extensions = Split(option.extensions, '|');
-    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-      return &option;
-    }
-  }
-  return nullptr;
+  return catalogue;
+}
+
+// A function-local static is initialised once, on first call.
+const OptionCatalogue& Catalogue() {
+  static const OptionCatalogue catalogue = MakeCatalogue();
+  return catalogue;
 }
 
 // Handed to the engine as the callback's void* and lives on SearchSources' stack, which is why the
@@ -155,12 +166,9 @@
 
 }  // namespace
 
-// A function-local static is initialised once, on first call, so the pointers FindOption and
-// OptionForExtension return stay valid for the program's lifetime.
-const std::vector<TypeOption>& TypeOptions() {
-  static const std::vector<TypeOption> options = MakeOptions();
-  return options;
-}
+// The catalogue is built once and never changes, so the pointers FindOption returns stay valid for
+// the program's lifetime.
+const std::vector<TypeOption>& TypeOptions() { return Catalogue().options; }
 
 const TypeOption* FindOption(const std::string& name) {
   for (const TypeOption& option : TypeOptions()) {
@@ -267,12 +275,14 @@
   for (const auto& [extension, records] : groups) {
     // An empty group gets no node.
     if (records.empty()) continue;
-    const TypeOption* option = OptionForExtension(extension);
+    // Options are found by root, whichever spellings their category list names.
+    const OptionCatalogue& catalogue = Catalogue();
+    const auto found = catalogue.by_root.find(Merged(extension));
     TypeNode node{extension, {}, {}, &records};
     const std::string count = std::to_string(records.size());
     // The others node, unless a category below claims the option.
     CategoryNode* parent = &tree.back();
-    if (option == nullptr) {
+    if (found == catalogue.by_root.end()) {
       // Unknown extensions appear only while kOtherOption is ticked; groups with an option are
       // shown whatever their ticks.
       if (!choices.IsTicked(kOtherOption)) continue;
@@ -282,17 +292,11 @@
       if (format.empty()) format = "%s Files (%d)";
       node.text = FormatText(format, {Upper(extension), count});
     } else {
-      node.option = option->name;
-      // The option's text up to the blank before its "(".
-      std::string label = option->text.substr(0, option->text.find('('));
-      // E.g. "JPG/JPEG (.jpg .jpeg)" cuts to "JPG/JPEG " and loses its blank, giving "JPG/JPEG
-      // (12)". With no '(' find gives npos, the whole text is kept, and the size test prevents the
-      // pop.
-      if (!label.empty() && label.size() < option->text.size()) label.pop_back();
-      node.text = FormatText("%s (%d)", {label, count});
-      for (size_t i = 0; i < std::size(kCategories); ++i) {
-        if (option->group == kCategories[i].group) parent = &tree[i];
-      }
+      const OptionFamily& family = catalogue.families[found->second];
+      node.option = catalogue.options[found->second].name;
+      // E.g. "JPG/JPEG (12)".
+      node.text = FormatText("%s (%d)", {family.label, count});
+      parent = &tree[family.category];
     }
     parent->children.push_back(std::move(node));
   }
